When one of the three idle CPU programs is not running after the start-up wait, the bench only prints that "a program did not start". The message should name each missing program and say whether it failed to start, exited or was killed, so the cause can be found.

After the three startChild calls and the 3000 ms delay, the check folds everything into one bool, `alive`. The message printed when it is false therefore knows only the renderer. It also says "did not start" for a program that did start and then ended during those three seconds, which is a different fault. Two details discard the evidence: waitpid gets nullptr for the status, and `alive &&` short-circuits, so programs after the first missing one are not checked at all.

I want to check all three pids and build one text that has an entry for each missing program, and `alive` then follows from that text being empty. The names come from the argument lists in `pids`: the launcher, and bench_bare with `--idle` alone or with `--picture`. Keeping waitpid and passing it a status would work, but it reaps an ended child, and the loop further down still passes every pid to endChild, which is documented to do the reaping itself. Calling waitid with WNOWAIT reads the same facts and leaves the child for endChild. With WNOHANG, a program that is still running leaves `si_pid` at the zero it is initialised to, so that is the test for running.

Suppose the launcher is killed by signal 11 and the `--idle` program exits with status 1, both under the software renderer. Today the line is "bench: idle CPU with software: a program did not start". With the change it ends in "launcher was ended by signal 11, bench_bare --idle exited with status 1". If startChild returns -1 for the `--picture` program, its entry reads "bench_bare --picture did not start".

When all three run, each still gets its SIGSTOP and the blocks proceed as before. When one is missing, the function still ends the children and returns without adding rows. A test should pin down a pid of -1, a normal exit and a death by signal, as well as two programs missing at once, since the present check stops at the first. A program that ends later, while the blocks are being measured, is a separate matter that I leave alone.

@@ -31,11 +31,22 @@
   const pid_t pids[3] = {startChild({besideBench("launcher"), root}, env), startChild({bare, "--idle"}, env),
                          startChild({bare, "--picture", picture, "--idle"}, env)};
   SDL_Delay(3000);  // windows open, the launcher's start-up update check ends
-  bool alive = true;
-  for (pid_t pid : pids) {
-    alive = alive && pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0;
-    if (pid > 0) kill(pid, SIGSTOP);
+  const char* const names[3] = {"launcher", "bench_bare --idle", "bench_bare --picture"};
+  std::string missing;  // the programs that are not running, each with the reason
+  for (size_t p = 0; p < 3; ++p) {
+    siginfo_t info{};  // si_pid stays 0 while the program runs; WNOWAIT leaves the reaping to endChild
+    const bool started =
+        pids[p] > 0 && waitid(P_PID, static_cast<id_t>(pids[p]), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    if (started && info.si_pid == 0) {
+      kill(pids[p], SIGSTOP);
+      continue;
+    }
+    missing += (missing.empty() ? "" : ", ") + std::string(names[p]);
+    if (!started) missing += " did not start";
+    else missing += (info.si_code == CLD_EXITED ? " exited with status " : " was ended by signal ") +
+                    std::to_string(info.si_status);
   }
+  const bool alive = missing.empty();
   constexpr int kIdleBlocks = 5;
   constexpr unsigned kBlockMs = 2000, kSettleMs = 300;
   std::vector<double> share[3];  // of one core, block by block
@@ -52,7 +63,7 @@
   }
   for (pid_t pid : pids) endChild(pid);
   if (!alive) {
-    std::fprintf(stderr, "bench: idle CPU with %s: a program did not start\n", renderer.c_str());
+    std::fprintf(stderr, "bench: idle CPU with %s: %s\n", renderer.c_str(), missing.c_str());
     return;
   }
   auto ratios = [&](size_t floor) { return ratioSpread(share[0], share[floor]); };
